The SelectEnzymes tests leave much of the enzyme choice unchecked. The length filter is only tried with blunt cutters, the 3' overhang box is never ticked by itself, and comparisons against the table look at names or only at counts, so a wrong recognition site or a wrong set of the right size would pass. The longest legal typed site is not tried either. Please cover every combination of end-type boxes and length classes, compare sites as well as names, and pin down the limits of a typed site, enzymes named past the filters, and the one-cut and circular switches. Keep the existing checks.

SelectEnzymes turns the panel's boxes into a list of table rows, and the tests check it by filtering the same table independently. That is a sound plan, because the expectations follow the table when it changes. The weakness is how little of the option space the filters reach, and how little of each row they compare.

The boxes test shows the first gap. It ticks BluntCheck with length class 6, then BluntCheck without a length filter, and then sets Over5Check and Over3Check together while BluntCheck is still on. The 3' overhang box therefore never acts alone there, and the length class is never combined with an overhang box. A mistake in how Over3Check meets MinCheck would go unnoticed.

The cause lies partly in the helper. RowsWhere takes a plain function pointer, bool (*keep)(const EnzymeRecord&), and a lambda that captures does not convert to one. A filter can therefore not refer to a loop variable or to the options under test, so each combination needs its own hard-coded lambda. I want RowsWhere to accept a std::function, which still takes the existing captureless lambdas and also lets one filter serve a whole loop.

The second gap is that RowsWhere collects only row.Name. A selection that pairs the right name with the wrong site passes every comparison built on it. For Acc65I the present filter yields "Acc65I", and the site "ggtacc" is checked by hand in one test. I make the helper yield "Acc65I ggtacc", and a small companion, Rows, puts a selection into the same form. Any disagreement in name, site or order then shows up in one vector comparison, with readable text in the failure message.

I keep Names next to Rows instead of folding the two together. Several checks state literal lists such as "Input", "AatII" or the named enzymes, and spelling out recognition sites there would only make them harder to read. For the blunt class 6 check, I hold the selection itself, compare it through Rows, and still read the first two names, "AfeI" and "AleI", through Names.

With a capturing filter, the sweep is short. Three bits of a counter from 0 to 7 set the three end-type boxes. For each setting I compare once without MinCheck and then once for each length class from 4 to 8, which makes 48 selections. Counter 0 is worth keeping, because no ticked box must give an empty list with or without a length filter. The filter reads the stored SiteLength and does not measure the site text, because the table documents that the two differ for some rows. An implementation that counted letters would fail here.

I could have written the expected set as a table of counts per combination, but that would tie the test to today's enzymes and would accept a wrong set of the right size. The refused typed site test has this flaw now: it compares selection.enzymes.size() with the size of the Overhang5 filter. For the input "g!", a selection with the right number of wrong rows passes today. Comparing Rows with RowsWhere for the same input requires the same names, the same sites and the same order.

For AllEnzymesCheck, the test asserts 309 rows and looks closely at one of them. I compare the whole list with the whole table, and I also name EcoRI in chosenEnzymes, since an enzyme that is both named and covered by a box must come only once. I tick oCircular but leave OneCutCheck clear, so that circular must be true while oneCut must be false. Setting both would leave swapped switches undetected.

The typed site test has that same blind spot, because it sets OneCutCheck and oCircular together and expects both results to be true. Clearing OneCutCheck and running the selection again fixes this: oneCut must then be false and circular must stay true. The first run keeps its present expectations, including that nonCutters stays false.

Named enzymes need two more cases. With the length 8 blunt filter still active, I name "PpiI", "pmei" and "BaeI". PmeI is also a box choice, so it tests merging without duplicates and in a different letter case. PpiI and BaeI have the end type that no box stands for, so only their names can bring them in here. The expected list is BaeI, MssI, PmeI, PpiI, SmiI, SwaI: table order, not the order in which they are typed.

For typed sites, the existing cases refuse 30 letters and nine n but never try the longest site that should be accepted. I gather the accepted inputs into a test of their own: "Ga", 29 letters a, those 29 letters between "5'-" and "-3'", eight n, and eight n followed by 21 letters a. The third input has 35 characters but reduces to 29 letters, so it shows that the length rule applies to the letters and not to the raw text. The fifth sits on both limits at once, with 29 letters and 4^8 = 65,536 sites.

The check for eight n now stands at the end of the refused-site test, where it does not fit the name. It belongs among the accepted inputs, where it keeps the expected names "Input" and "AatII" and also gains a check of the stored site and of the empty note. No box is ticked in any of these cases, so the result can only come from the typed text. I assert the names before I index into the list, because an empty selection would otherwise be read out of bounds.

TypedSiteProblem is declared beside SelectEnzymes and answers the same question, so the two should agree. For the accepted inputs I expect an empty answer. For the refused and blank ones I only require it to be empty exactly when the note is empty. With "g!" both must carry text, and with three blanks both must be empty. I leave the precise wording of that function alone, since the complete note is already compared word for word.

Nothing outside the tests needs to change, because all of these expectations follow from the documented behaviour. I do assume that a selected row carries its site exactly as the table stores it. The table documents its sites as lower-case and the existing Acc65I check agrees, so this is probably a plain copy, and the comparison over the whole table confirms it. The extra cost is a few dozen passes over a table of 309 rows, which should be negligible.

@@ -1,13 +1,16 @@
 /*
  * Checks how SelectEnzymes turns RestrictionOptions into an EnzymeSelection: which table rows are
  * chosen, in which order, and what flags and note come with them. The box results are compared
- * against RowsWhere filters over the same table, so they stay correct if the table changes. A
+ * by name and site against RowsWhere filters over the same table, for every combination of
+ * end-type boxes and length class, so they stay correct if the table changes. A
  * typed site in EnzymeInput is tried first; when it is accepted, it takes the place of the boxes'
  * choice.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,22 @@
     return names;
 }
 
-// The table rows a test over the stored fields keeps, in table order.
-std::vector<std::string> RowsWhere(bool (*keep)(const EnzymeRecord&)) {
-    // Filters EnzymeTable with the given test, keeping the table's order.
-    std::vector<std::string> names;
+// Returns "Name site" in selection order, so the comparisons cover the sites too.
+std::vector<std::string> Rows(const EnzymeSelection& selection) {
+    std::vector<std::string> rows;
+    for (const SelectedEnzyme& enzyme : selection.enzymes) {
+        rows.push_back(enzyme.Name + " " + enzyme.Site);
+    }
+    return rows;
+}
+
+// The table rows a test over the stored fields keeps, in table order and in the form of Rows.
+std::vector<std::string> RowsWhere(const std::function<bool(const EnzymeRecord&)>& keep) {
+    std::vector<std::string> rows;
     for (const EnzymeRecord& row : EnzymeTable()) {
-        if (keep(row)) names.emplace_back(row.Name);
-    }
-    return names;
+        if (keep(row)) rows.push_back(std::string(row.Name) + " " + std::string(row.Site));
+    }
+    return rows;
 }
 
 TEST(SelectEnzymesTest, TheBoxesChooseByLengthClassAndEndType) {
@@ -43,16 +54,16 @@
 
     options.BluntCheck = true;
     // Blunt plus length class 6 gives exactly the blunt rows of SiteLength 6, in table order.
-    const auto sixBlunt = Names(SelectEnzymes(options));
-    EXPECT_EQ(sixBlunt, RowsWhere([](const EnzymeRecord& row) {
+    const EnzymeSelection sixBlunt = SelectEnzymes(options);
+    EXPECT_EQ(Rows(sixBlunt), RowsWhere([](const EnzymeRecord& row) {
                   return row.SiteLength == 6 && row.EndType == CutEnds::Blunt;
               }));
-    EXPECT_EQ(sixBlunt.front(), "AfeI");
-    EXPECT_EQ(sixBlunt.at(1), "AleI");
+    EXPECT_EQ(Names(sixBlunt).front(), "AfeI");
+    EXPECT_EQ(Names(sixBlunt).at(1), "AleI");
 
     // Unticked "Minimum site length ": no length filter (the class is not 0).
     options.MinCheck = false;
-    EXPECT_EQ(Names(SelectEnzymes(options)),
+    EXPECT_EQ(Rows(SelectEnzymes(options)),
               RowsWhere([](const EnzymeRecord& row) { return row.EndType == CutEnds::Blunt; }));
 
     // Every end-type box ticked: all rows but the four of end type 4.
@@ -65,18 +76,48 @@
     }
 }
 
+TEST(SelectEnzymesTest, EveryCombinationOfEndTypesAndLengthClass) {
+    // Each bit of `boxes` ticks one end-type box; 0 ticks none and must choose nothing.
+    for (int boxes = 0; boxes < 8; ++boxes) {
+        RestrictionOptions options;
+        options.Over5Check = (boxes & 1) != 0;
+        options.Over3Check = (boxes & 2) != 0;
+        options.BluntCheck = (boxes & 4) != 0;
+        const auto ticked = [&options](const EnzymeRecord& row) {
+            return (options.Over5Check && row.EndType == CutEnds::Overhang5) ||
+                   (options.Over3Check && row.EndType == CutEnds::Overhang3) ||
+                   (options.BluntCheck && row.EndType == CutEnds::Blunt);
+        };
+        EXPECT_EQ(Rows(SelectEnzymes(options)), RowsWhere(ticked)) << "boxes " << boxes;
+
+        options.MinCheck = true;
+        for (int32_t length = 4; length <= 8; ++length) {
+            options.lengthClass = length;
+            EXPECT_EQ(Rows(SelectEnzymes(options)), RowsWhere([&](const EnzymeRecord& row) {
+                          return row.SiteLength == length && ticked(row);
+                      }))
+                << "boxes " << boxes << ", length class " << length;
+        }
+    }
+}
+
 TEST(SelectEnzymesTest, AllEnzymesWhateverTheOtherBoxesSay) {
     RestrictionOptions options;
     options.AllEnzymesCheck = true;
     options.MinCheck = true;
     options.lengthClass = 8;
     options.NotCutCheck = true;
+    options.oCircular = true;
+    options.chosenEnzymes = {"EcoRI"};
     const EnzymeSelection selection = SelectEnzymes(options);
-    // AllEnzymesCheck takes all 309 rows, ignoring the length class of 8; sites come in lower case
-    // and nonCutters follows NotCutCheck.
+    // AllEnzymesCheck takes all 309 rows, ignoring the length class of 8, and EcoRI comes once
+    // although it is named too; sites come in lower case and each switch follows its own box.
     ASSERT_EQ(selection.enzymes.size(), 309u);
     EXPECT_EQ(selection.enzymes[1].Name, "Acc65I");
     EXPECT_EQ(selection.enzymes[1].Site, "ggtacc");
+    EXPECT_EQ(Rows(selection), RowsWhere([](const EnzymeRecord&) { return true; }));
+    EXPECT_FALSE(selection.oneCut);
+    EXPECT_TRUE(selection.circular);
     EXPECT_TRUE(selection.nonCutters);
     EXPECT_EQ(selection.note, "");
 }
@@ -96,6 +137,11 @@
     EXPECT_EQ(
         Names(SelectEnzymes(options)),
         (std::vector<std::string>{"BamHI", "EcoRI", "HindIII", "MssI", "PmeI", "SmiI", "SwaI"}));
+    // PmeI is named and chosen by the boxes, yet comes once. No box stands for the end type of
+    // BaeI and PpiI, so here only their names bring them in.
+    options.chosenEnzymes = {"PpiI", "pmei", "BaeI"};
+    EXPECT_EQ(Names(SelectEnzymes(options)),
+              (std::vector<std::string>{"BaeI", "MssI", "PmeI", "PpiI", "SmiI", "SwaI"}));
 }
 
 TEST(SelectEnzymesTest, ATypedSiteIsMappedWithTheFirstRowOnly) {
@@ -117,7 +163,39 @@
     EXPECT_FALSE(selection.nonCutters);
     EXPECT_TRUE(selection.oneCut);
     EXPECT_TRUE(selection.circular);
+    // With only one of the two boxes ticked, swapped switches would show.
+    options.OneCutCheck = false;
+    EXPECT_FALSE(SelectEnzymes(options).oneCut);
+    EXPECT_TRUE(SelectEnzymes(options).circular);
     EXPECT_EQ(selection.note, "");
+}
+
+TEST(SelectEnzymesTest, ATypedSiteIsAcceptedUpToItsLimits) {
+    struct Case {
+        std::string input;
+        std::string site;
+    };
+    const std::string kLongest(kMaxTypedSite, 'a');
+    const std::string kEightN(8, 'n');
+    // Two letters and 29 letters are the ends of the legal range; marks around the letters do not
+    // count. 8 n stand for exactly 4^8 = 65,536 sites, alone or filled up to 29 letters.
+    const Case cases[] = {
+        {"Ga", "ga"},
+        {kLongest, kLongest},
+        {"5'-" + kLongest + "-3'", kLongest},
+        {kEightN, kEightN},
+        {kEightN + std::string(21, 'a'), kEightN + std::string(21, 'a')},
+    };
+    for (const Case& c : cases) {
+        // No box is ticked, so the result comes from the typed text alone.
+        RestrictionOptions options;
+        options.EnzymeInput = c.input;
+        const EnzymeSelection selection = SelectEnzymes(options);
+        ASSERT_EQ(Names(selection), (std::vector<std::string>{"Input", "AatII"})) << c.input;
+        EXPECT_EQ(selection.enzymes[0].Site, c.site);
+        EXPECT_EQ(selection.note, "") << c.input;
+        EXPECT_EQ(TypedSiteProblem(c.input), "") << c.input;
+    }
 }
 
 TEST(SelectEnzymesTest, ARefusedTypedSiteLeavesTheBoxesInCharge) {
@@ -149,17 +227,13 @@
         options.NotCutCheck = true;
         const EnzymeSelection selection = SelectEnzymes(options);
         EXPECT_EQ(selection.note, c.note) << c.input;
-        EXPECT_EQ(selection.enzymes.size(), RowsWhere([](const EnzymeRecord& row) {
-                                                return row.EndType == CutEnds::Overhang5;
-                                            }).size())
+        EXPECT_EQ(TypedSiteProblem(c.input).empty(), c.note.empty()) << c.input;
+        EXPECT_EQ(Rows(selection), RowsWhere([](const EnzymeRecord& row) {
+                      return row.EndType == CutEnds::Overhang5;
+                  }))
             << c.input;
         EXPECT_TRUE(selection.nonCutters) << c.input;
     }
-    // 8 n stand for exactly 65,536 sites: still mapped.
-    RestrictionOptions options;
-    // 4^8 = 65,536 is allowed, so the site is mapped even with no box ticked.
-    options.EnzymeInput = std::string(8, 'n');
-    EXPECT_EQ(Names(SelectEnzymes(options)), (std::vector<std::string>{"Input", "AatII"}));
 }
 
 }  // namespace
